Set 6's simple-task reference answer explains qT1 and qT2 only as clicks in the query design grid, so learners cannot compare their own SQL with it. Show the complete SQL statement for each query too, keeping the present instructions and the two answer steps.

simpleAnswer has two entries, one for each query, and both describe only the design grid: which tables to add, which fields to double-click and what to type in the “条件” row. The only pieces of SQL a learner sees in these two entries are the fragments `Like "王*"` and `>1000`. Someone who works in SQL view has no complete statement to compare with. This matters most for qT2, where a hidden grouping column, a join, a renamed sum and a condition on that sum have to fit together.

I put each statement inside the step it belongs to, after the existing explanation, with CR LF between the lines. OperationSetContent already allows a step of several lines in that form, and the file's opening comment describes the event code as bundled the same way. Separate entries for the SQL would turn two steps into four and break the match between step number and query. They would probably also exceed what the answer window takes, since the comment after this array speaks of staying within three.

The statements have to agree with the grid instructions. For qT2, 会员号 appears in GROUP BY but not in SELECT, which matches the cleared “显示” box and keeps two members with the same name apart. The limit belongs in HAVING, because it applies to the sum: a member with two purchases of 600 totals 1200 and is listed, while a total of exactly 1000 is not. A WHERE on 金额 would wrongly drop both 600 rows before they are added up. For qT1, the double quotes around 王* need escaping in the C++ literal so that they reach the learner.

Today the first entry is a single line ending in “开头的姓名。”; with the statement it becomes four lines, and the qT2 entry becomes six. The opening comment says “Both” about the multi-line entries, so it has to include the simple answer as well. A test should pin down that simpleAnswer still has two entries, that the first contains `WHERE 姓名 Like "王*";`, and that the second contains the HAVING line and has no trailing CR LF. How the longer steps look in the answer window still has to be checked.

@@ -2,7 +2,8 @@
  * Holds set 6's tasks and reference answers and returns them through one lazily built constant
  * set, laid out like the other sets. The basic task has eight entries, and its last one bundles
  * five lines of the record table. The comprehensive answer's second step bundles the event code
- * the same way. Both therefore show more lines than they count as slots or steps.
+ * the same way, and each step of the simple answer closes with the SQL statement of its query.
+ * These entries therefore show more lines than they count as slots or steps.
  */
 #include "exercises/operation_bank_content.h"
 
@@ -46,9 +47,19 @@
     "（3）切换到数据表视图，在新记录行中依次输入“0101”、“王建国”、“男”、“1975-3-16”、“销售部”、“工程师”、“010-65432187”，在“婚否”列中单击复选框使其打勾（打勾表示“是”）；移到下一行即保存该记录，然后关闭表。",
 };
 
+// Each step explains the design grid first and then gives the same query as SQL. The statement
+// shares the step's entry, so step numbers keep matching the query numbers.
 constexpr std::string_view simpleAnswer[] = {
-    "（1）打开“samp2_6.mdb”，新建查询设计视图，添加“会员”表，双击“会员号”、“姓名”和“联系电话”字段，在“姓名”列的“条件”行输入“Like \"王*\"”；保存查询为“qT1”。通配符“*”代表任意多个字符，该条件匹配所有以“王”开头的姓名。",
-    "（2）新建查询设计视图，添加“会员”和“消费记录”表（两表通过“会员号”联接），双击“会员”表的“会员号”、“姓名”和“消费记录”表的“金额”字段；单击“总计”按钮，“会员号”和“姓名”列选择“分组”并取消“会员号”列的“显示”勾选，“金额”列选择“总计”，将其“字段”行改为“消费总额: 金额”，“条件”行输入“>1000”；保存查询为“qT2”。按会员号分组可避免同名会员被合并，条件写在求和列上筛选的是求和后的结果。",
+    "（1）打开“samp2_6.mdb”，新建查询设计视图，添加“会员”表，双击“会员号”、“姓名”和“联系电话”字段，在“姓名”列的“条件”行输入“Like \"王*\"”；保存查询为“qT1”。通配符“*”代表任意多个字符，该条件匹配所有以“王”开头的姓名。也可以切换到SQL视图，直接输入下面的语句：\r\n"
+    "    SELECT 会员号, 姓名, 联系电话\r\n"
+    "    FROM 会员\r\n"
+    "    WHERE 姓名 Like \"王*\";",
+    "（2）新建查询设计视图，添加“会员”和“消费记录”表（两表通过“会员号”联接），双击“会员”表的“会员号”、“姓名”和“消费记录”表的“金额”字段；单击“总计”按钮，“会员号”和“姓名”列选择“分组”并取消“会员号”列的“显示”勾选，“金额”列选择“总计”，将其“字段”行改为“消费总额: 金额”，“条件”行输入“>1000”；保存查询为“qT2”。按会员号分组可避免同名会员被合并，条件写在求和列上筛选的是求和后的结果。也可以切换到SQL视图，直接输入下面的语句：\r\n"
+    "    SELECT 会员.姓名, Sum(消费记录.金额) AS 消费总额\r\n"
+    "    FROM 会员 INNER JOIN 消费记录\r\n"
+    "    ON 会员.会员号 = 消费记录.会员号\r\n"
+    "    GROUP BY 会员.会员号, 会员.姓名\r\n"
+    "    HAVING Sum(消费记录.金额) > 1000;",
 };
 
 // The second step packs eleven lines into one entry, so the answer still stays within the three
